When the Send File dialog sends several setting files, the list does not show which file is being sent or how each one came out. Only the status text and the gauge move, and a file's status text is soon replaced by the next. With a long list, the user has to match names in the closing summary to rows by hand. Make the row being sent stand out and stay in view, then show on the row whether its file was sent or failed. If any failed, the first failed row should be in view at the end.

fileStarting receives the row that is about to go, but its parameter is unnamed and the function only sets the gauge to 0 with range 1. fileFinished receives a whole FileSendResult, with row, name, status and reason, and turns it into one status text plus a full gauge when the file was sent. So the dialog is told exactly which row is being handled and how it ended, and it passes none of that on to the list.

The status text cannot fill this gap, because it holds one message at a time. The text for one file is overwritten by the text for the next, and settingSendSummary replaces whatever is left at the end. A request may hold up to 20 files, so the row that matters is probably often scrolled out of sight.

Take three rows numbered 1, 2 and 3, where the middle file, b.syx, cannot be read. Under the present lines, fileStarting(1) gives gauge value 0 of 1, and fileFinished sets "The file b.syx was not sent: " followed by the reason. The gauge stays at 0, the third file then overwrites the text, and the list never changes. Under the new lines, row 1 turns bold and scrolls into view when it starts, then returns to the normal font with red text. Rows 0 and 2 end green, and the list finishes with row 1 in view.

A result column would be the obvious alternative, but it takes width from the file names and changes the shape of the table, which other code or tests may read by column. Writing a word into the number cell is worse, since that cell shows the bank number. Font and text colour leave every cell's text as it is, so I use SetItemFont and SetItemTextColour. Colour is not the sole carrier of the outcome either, because the summary still says in words which files failed.

Selecting the row that is being sent would also make it visible, but the selection works against the colours. A selected row is probably drawn in the highlight text colour, which would hide green or red. This is a likely case, because a user who has just double-clicked a row to change its number probably leaves it selected. For that reason showRowStarting clears the selected state of the row it marks and uses a bold font instead. The loss of selection on rows that are sent is a small visible change, and I accept it.

Skipped needs its own treatment. FileSendStatus counts number 0 as Skipped, which is not a failure, while sent() is false for it. If I coloured every row that is not sent() red, a row the user deliberately left out would look broken. A small predicate, rowFailed, therefore means neither sent nor skipped, which matches how failedCount is described. For example, a result with status Skipped gets the normal font and no colour, while OpenFailed gets red.

Painting order matters here. The comment above fileStarting says that an Update() after the gauge changes would paint the gauge with its old layout. The list needs its own Update(), because the send occupies the event loop and a quick file could otherwise finish before its bold row is drawn. So fileStarting marks the row first and calls showGauge afterwards, and fileFinished marks the row before it touches the status and the gauge. The comment on the gauge has to mention the list as well.

After the last file the list is wherever the last started row left it, so an early failure could be out of sight. sendSettingRows already has the report, so it looks for the first result that satisfies rowFailed and calls EnsureVisible on its row. This comes after the summary is set, because a summary of several lines causes a new layout that can change the list's height. If nothing failed, the list is not scrolled again.

Two comments become wrong with this. The one in sendSettingRows says that failures other than Unreadable appear only in the summary, yet they now also colour their rows, so I reword it while the logging itself stays the same. The comment at the top of the file names only the status text and the gauge as what the listener updates, so it gains the rows. The marks need no reset, because Send is disabled once it has been clicked and each dialog sends once.

A test should send three settings with one unreadable file and one row numbered 0. It should check that the sent row has the green text colour, the failed row the red one, and the skipped row neither. It should also check that all fonts are back to normal and that the cell texts are unchanged. I still have to check that every result carries its real row, since the field defaults to 0 and a result without it would colour the first row. The firmware path probably never calls fileStarting or fileFinished, so its single row should keep its normal look.

@@ -2,14 +2,17 @@
  * Runs the dialog that sends setting files or one firmware image and shows how far the send has
  * come. Create builds a FileSender from the request and fills the list from it; a click on Send
  * then picks the setting or the firmware path by the sender's kind. The sender works inside that
- * click handler and calls back into the dialog as its listener, which updates the status text and
- * the gauge. Because idle lets window events in during a send, transferRunning_ guards the
- * handlers, and Cancel or a vetoed close only sets stopRequested_.
+ * click handler and calls back into the dialog as its listener, which updates the status text, the
+ * gauge and, for settings, the look of the list's rows. Because idle lets window events in during
+ * a send, transferRunning_ guards the handlers, and Cancel or a vetoed close only sets
+ * stopRequested_.
  */
 #include "transfer/gauge_ui.h"
 #include "transfer/sendfile_ui.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/numdlg.h>
@@ -45,6 +48,32 @@
 namespace {
 // wxString::FromUTF8 yields an empty string when the bytes are not valid UTF-8.
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// A row with number 0 is skipped on purpose, which is no failure.
+bool rowFailed(const FileSendResult& result) {
+    return !result.sent() && result.status != FileSendStatus::Skipped;
+}
+
+// The row whose file is being sent: bold and scrolled into view.
+void showRowStarting(wxListCtrl& list, int row) {
+    // The highlight of a selected row would hide the colour it gets in showRowFinished.
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list.SetItemFont(row, list.GetFont().Bold());
+    list.EnsureVisible(row);
+    // Paints at once: a short file could be through before the next idle.
+    list.Update();
+}
+
+// The row whose file has been handled: normal font again, green when sent, red when it failed.
+// The cell texts stay as they are.
+void showRowFinished(wxListCtrl& list, const FileSendResult& result) {
+    list.SetItemFont(result.row, list.GetFont());
+    if (result.sent())
+        list.SetItemTextColour(result.row, wxColour(0, 140, 60));
+    else if (rowFailed(result))
+        list.SetItemTextColour(result.row, wxColour(210, 40, 40));
+    list.Update();
+}
 }  // namespace
 
 // Needed by the dynamic class macro. sender_ stays empty until Create runs, and the handlers
@@ -198,10 +227,13 @@
     transferRunning_ = false;
     list_->Enable();
     // The "%s" keeps a percent sign in a file name from being read as a format. Other failures
-    // appear only in the summary.
+    // are not logged: the summary and the colour of their rows show them.
     for (const FileSendResult& r : report.rows)
         if (r.status == FileSendStatus::Unreadable) wxLogError("%s", fromUtf8(fileNotOpenedText(LibraryKind::Setting, r.name)));
     setStatus(fromUtf8(settingSendSummary(report)));
+    // Comes after the summary, whose new layout can change the height of the list.
+    const auto firstFailed = std::find_if(report.rows.begin(), report.rows.end(), rowFailed);
+    if (firstFailed != report.rows.end()) list_->EnsureVisible(firstFailed->row);
     sendFinished();
 }
 
@@ -256,12 +288,16 @@
 // ---------------------------------------------------------------------------
 // Progress
 
-// The gauge is set after the texts: their Update() would paint it with its old layout
-// (gauge_ui.h).
-void Sendfile::fileStarting(int) { showGauge(*gauge_, 0, 1); }
+// The gauge is set after the texts and the list: their Update() would paint it with its old
+// layout (gauge_ui.h).
+void Sendfile::fileStarting(int row) {
+    showRowStarting(*list_, row);
+    showGauge(*gauge_, 0, 1);
+}
 
 // A row that was not sent leaves the gauge at the 0 set by fileStarting.
 void Sendfile::fileFinished(const FileSendResult& result) {
+    showRowFinished(*list_, result);
     if (result.sent()) {
         setStatus(fromUtf8(fileSentText(result.name)));
         showGauge(*gauge_, 1);
